The host calls our set-up exports across a C boundary, but an exception raised while they run goes straight through into the host. This affects setting the start options, setting the unit and number format, showing the start-up picture, and loading strings. Running out of memory during start-up can therefore take the whole host program down. A fault in these calls should be reported to the person under the export's name, and the host should get a normal return: 0 where success answers 1, and an empty text for strings. Successful calls must behave as they do today.

The exports at issue are `HalvoDlgSetStartOptions`, `HalvoDlgSetMassEinheit`, `DialogSetzeMassEinheitUndFormat`, `DialogSetzeMassEinheit`, `ShowStartup`, `LoadStringID` and `LoadStrID_n`. Today each one installs the library's module state with `AFX_MANAGE_STATE`, calls a method of the application object and returns. The state is restored on every way out, exceptions included. Nothing catches the exception itself, however, so it leaves an `extern "C"` function and continues into the host.

That matters because these seven do real work. Setting the start options takes three texts that the application object keeps as `CString` members, and `CString` stores its text in a `std::string`, so assigning one can throw `std::bad_alloc`. The string exports fill a text buffer in the same object. `ShowStartup` deals with a window and a bitmap, so a class-library exception, thrown as a `CException` pointer, is probably possible there too. The unit setters look cheaper, but they probably build or load unit text as well, and I do not want their safety to depend on that.

A host on the other side of a C interface has no reasonable way to handle any of this. It may be written in another language, or built without handlers for our exception types. If no handler exists further up the stack, the process ends through `std::terminate`. A host that does catch everything still does not know that a class-library exception is a pointer which has to be deleted.

The library already has the right tool in `hvdlg::Guarded`. It installs the same module state, runs the work, and catches a `CException*`, a `std::exception` or anything else. It then reports the fault through `HvCommon_Message` with the export's name in front and returns the failure value it was given. With that in place, a separate `AFX_MANAGE_STATE` in these seven functions would only install the same state twice, so the guard replaces it.

I considered a try block in each export and decided against it. It would repeat three catch clauses seven times, and it would be easy to forget `Delete` on the class-library exception in one of them. I also considered catching inside the application object's methods. That would be wrong, because the library's own dialogs call `LoadStringID` on the application object directly, and an exception there should keep travelling to whatever handles it inside the library. The boundary is the export, so the export is the place to stop it.

The failure values follow from what the exports already promise. The three that return `int32_t` answer 1 unconditionally today, so 0 is the natural value for a call that did not finish. A host that ignores the result is no worse off, and one that checks it finally learns something. The two void exports have no result to give, so their work returns a 0 that is dropped, and the person still sees the report.

For the two string exports I choose an empty text, not a null pointer. The application object already answers "" for an id without text, so hosts have had no reason to expect null, and passing null to a string function would only move the crash into the host. The empty literal has static storage, so the pointer stays valid. On success the pointer is still the one that the application object's method gives, because the work returns `const char*` and no copy is made on the way.

Take `HalvoDlgSetStartOptions` with a variant of 70000 and three valid paths. Under the present lines `m_halvoTyp` becomes 4464, the paths are handed to `SetzeStartOptionen`, and the answer is 1. The new lines do the same in the same order. Now let `SetzeStartOptionen` throw `std::bad_alloc`. At present the exception passes into the host and the function never returns. With the guard, the person sees a message that starts with "HalvoDlgSetStartOptions: ", followed by the exception's own text, and the host receives 0.

In that failing case the variant has already been stored as 4464 when the paths fail. I leave that order alone, because `SetzeStartOptionen` may read the variant, and swapping the two steps could change a successful start. The answer 0 therefore means that the set-up did not finish, not that nothing was touched. A host that tries again with the same arguments simply stores the same variant once more.

`LoadStringID` shows the other kind of result. For an id with text, it returns that text both before and after. If filling the buffer throws, the present line lets the exception out, while the new one reports it under "LoadStringID" and returns "". `LoadStrID_n` behaves the same way under its own name. `DialogSetzeMassEinheit` still passes 0 for both formats, so the difference from `HalvoDlgSetMassEinheit` stays, and its comment remains true. The comment on module state in `HalvoDlgSetStartOptions` does need rewording, since the guard now does that job.

I do not extend this to exports that merely hand out a stored value, such as `GetHelpPath`. Returning the character pointer of an existing `CString` allocates nothing and has no failure to report. Wrapping them would also bring in a trap, because a lambda without an explicit return type would return a copy of the `CString`, and the host would get a pointer into a temporary.

A test should pin the successful results first: 1 from the three integer exports, and the same text from the string exports as from the application object. It should also check that the caller's module state is current again after each call. The failing side needs a fault that can be provoked on purpose, for example an allocation that is made to fail during `LoadStringID`. The checks there are that the call returns "", that the message names the export, and that a second call without the fault gives the proper text. Whether the test setup can intercept `HvCommon_Message` without opening a box still has to be checked.

@@ -13,14 +13,16 @@
 HVDLG_EXPORT int32_t HalvoDlgSetStartOptions(int32_t variant, const char* installFolder, const char* iniFolder,
                                              const char* helpPath)
 {
-    // Makes the library's module state current until the function returns, so that resources are
-    // looked up in the library and not in the host's program.
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CHvDlgApp* app = GetHvDlgApp();
-    // Only the low 16 bits are kept: 70000 is stored as 4464.
-    app->m_halvoTyp = static_cast<uint16_t>(variant);
-    app->SetzeStartOptionen(installFolder, iniFolder, helpPath);
-    return 1;
+    // The guard makes the library's module state current until the work is done, so that resources
+    // are looked up in the library and not in the host's program. It also keeps exceptions from
+    // the host: a fault is reported and the answer is 0. The variant may be stored by then.
+    return hvdlg::Guarded("HalvoDlgSetStartOptions", nullptr, 0, [&](CWnd*) -> int32_t {
+        CHvDlgApp* app = GetHvDlgApp();
+        // Only the low 16 bits are kept: 70000 is stored as 4464.
+        app->m_halvoTyp = static_cast<uint16_t>(variant);
+        app->SetzeStartOptionen(installFolder, iniFolder, helpPath);
+        return 1;
+    });
 }
 
 HVDLG_EXPORT int16_t GetHalvoTyp()
@@ -33,31 +35,40 @@
 
 HVDLG_EXPORT void HalvoDlgSetMassEinheit(int32_t unit)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    GetHvDlgApp()->SetzeMassEinheit(unit);
+    // No result to fail with: a fault is only reported.
+    hvdlg::Guarded("HalvoDlgSetMassEinheit", nullptr, 0, [&](CWnd*) {
+        GetHvDlgApp()->SetzeMassEinheit(unit);
+        return 0;
+    });
 }
 
 HVDLG_EXPORT int32_t DialogSetzeMassEinheitUndFormat(int32_t unit, int32_t format1, int32_t format2)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    GetHvDlgApp()->SetzeMassEinheitUndFormat(unit, format1, format2);
-    return 1;
+    // 1 when the unit and the format are set, 0 after a fault.
+    return hvdlg::Guarded("DialogSetzeMassEinheitUndFormat", nullptr, 0, [&](CWnd*) -> int32_t {
+        GetHvDlgApp()->SetzeMassEinheitUndFormat(unit, format1, format2);
+        return 1;
+    });
 }
 
 HVDLG_EXPORT int32_t DialogSetzeMassEinheit(int32_t unit)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // Takes the path with formats, passing 0 for both, whereas HalvoDlgSetMassEinheit calls the
-    // app's setter that has no formats.
-    GetHvDlgApp()->SetzeMassEinheitUndFormat(unit, 0, 0);
-    return 1;
+    return hvdlg::Guarded("DialogSetzeMassEinheit", nullptr, 0, [&](CWnd*) -> int32_t {
+        // Takes the path with formats, passing 0 for both, whereas HalvoDlgSetMassEinheit calls
+        // the app's setter that has no formats.
+        GetHvDlgApp()->SetzeMassEinheitUndFormat(unit, 0, 0);
+        return 1;
+    });
 }
 
 HVDLG_EXPORT void ShowStartup(int32_t show, int32_t n, const char* text, const char* iniPath, const char* helpPath,
                               HBITMAP bitmap)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    GetHvDlgApp()->ShowStartup(show, n, text, iniPath, helpPath, bitmap);
+    // A fault is reported and the host's own start goes on.
+    hvdlg::Guarded("ShowStartup", nullptr, 0, [&](CWnd*) {
+        GetHvDlgApp()->ShowStartup(show, n, text, iniPath, helpPath, bitmap);
+        return 0;
+    });
 }
 
 HVDLG_EXPORT const char* GetIniPath()
@@ -76,14 +87,18 @@
 
 HVDLG_EXPORT const char* LoadStringID(int32_t id)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return GetHvDlgApp()->LoadStringID(id);
+    // After a fault the host gets "", as for an id without text, and never a null pointer.
+    return hvdlg::Guarded("LoadStringID", nullptr, "", [&](CWnd*) -> const char* {
+        return GetHvDlgApp()->LoadStringID(id);
+    });
 }
 
 HVDLG_EXPORT const char* LoadStrID_n(int32_t id, int32_t n)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return GetHvDlgApp()->LoadStrID_n(id, n);
+    // "" after a fault, as in LoadStringID.
+    return hvdlg::Guarded("LoadStrID_n", nullptr, "", [&](CWnd*) -> const char* {
+        return GetHvDlgApp()->LoadStrID_n(id, n);
+    });
 }
 
 HVDLG_EXPORT void SetGeschossInfo(const void* block)
